The wiring of the editor services is harder to read than it needs to be. The wallpaper lookup calls its completion in two places, and a comment has to warn that only a return keeps a moved-from function from being called. The checks for open editors and the GIF settings are written out as logic among plain assignments, and the GIF settings look up the settings object twice for one answer. Please simplify this so that each outcome of the lookup is plain and the service sets read as simple lists. The editors must get the same answers as today.

The wallpaper lookup is the part I trust least when I read it. `wallpaperOf` loops over `Screens::list()`, and on a match it moves `done` into `WallpaperProvider::shared().image` and returns from inside the loop. After the loop it calls `done(QImage())`. Both outcomes are correct today, but only because of that `return`. The comment above the move says so itself: falling through would call a moved-from function.

A comment that guards a control-flow trap usually means the flow can be arranged better. The function really asks one question, whether the screen is still listed, and then does one of two things. If I do the search first and handle the missing screen as an early exit, the move of `done` becomes the last statement. No code then follows it that could use the moved-from object, so the warning has nothing left to warn about.

I use `std::find_if` over a named list for the search. The list needs a name because the iterator points into it, and `image` takes the screen by reference, so the list has to live until that call returns. A local `const QList<Screen>` does that, and being const it also avoids any detaching. The comparison stays `qscreen == qscreen` between the listed screen's pointer and the argument, and the first match still wins, exactly as in the loop.

Two example inputs show that the results hold. Suppose the list has screens A and B and the caller asks for B. At present the loop skips A, passes B with the moved `done` to the provider and returns; with the new lines the search stops at B, the early exit is not taken, and the provider gets B and `done`. If the caller asks for a screen C that has been unplugged, the loop ends today without a match and `done` receives a null image. The new lines reach the end of the list, call `done` with a null image and return. In both cases the completion is handed on or called once.

The other awkwardness is in the service sets. Most assignments there are an address or a forward to one shared object, and those read well as a list. `editorOpen` is different, because it combines the counts of two registries in a lambda spread over three lines. `gifSettings` is different too, since it builds a pair from two settings, calls `Settings::shared()` for each and needs a comment about the order. Both have the same weight as `wallpaperOf`, which is already a named function assigned by address, so I give them the same form.

`anyEditorOpen` keeps the expression as it stands: true when the annotation count or the trim count is above zero. With counts 0 and 1 it gives true, and with 0 and 0 it gives false, before and after. `QuitGuard` also has a `hasOpenEditors()` that asks much the same question, and reusing it is tempting. It probably counts the same two registries, but that would have to be checked, and it would make the stack's visibility depend on the quit logic. I prefer to keep asking the registries directly.

For the GIF settings, one function takes `Settings::shared()` once by const reference and returns the rate and then the width. With a stored rate of 15 and a width of 640, the pair is (15, 640) under the present lines and under the new ones. The values are still read inside the function, at each call, so a setting changed while a trim window is open is still seen the next time it asks. The remark that the pair is positional moves to the function, where the order is decided.

The name of that function matters more than it seems. Inside `VideoTrimEditor::Services::standard()`, an unqualified `gifSettings` finds the member that is being assigned, not a function of the anonymous namespace, and taking its address would not compile. I therefore call the function `gifRateAndWidth`, which also states the order. `anyEditorOpen` differs from the member `editorOpen` for the same reason.

`modifiers` wraps `QGuiApplication::queryKeyboardModifiers` in a lambda that adds nothing. The function is static and takes no arguments, so its address can be assigned directly, just as `toast` takes `&Toast::show`. The comment about asking the window system rather than using the last event's state stays, because it explains the choice of function and not the lambda. I leave the forwards to shared objects, such as the one for `closeAfterUse`, as lambdas. A template that binds a member function to its singleton would be longer than the few lines it replaces.

The opening comment gains a sentence on where a service with more than one step lives, so the next one goes to the same place. `<algorithm>` is needed for the search, and I name `<utility>` as well since `std::pair` now appears in a signature. A test worth having asks for the wallpaper of a screen that is not in the list and expects exactly one call with a null image. Another would change the GIF rate between two calls of `gifSettings` and expect the second pair to hold the new rate first and the width second.

@@ -2,7 +2,8 @@
  * Supplies the editors with the program's own services. EditorServices::standard() makes the set
  * both editors share; the annotation and the trim editor each start from it and add what they
  * alone need. Objects are passed as plain pointers to singletons, which the editors do not own,
- * and settings as functions, so a changed setting is seen at the next call.
+ * and settings as functions, so a changed setting is seen at the next call. A service that takes
+ * more than one call is a named function of this file, and the sets only name it.
  */
 #include "app/capture/WallpaperProvider.h"
 #include "app/editor/AnnotationEditor.h"
@@ -24,24 +25,40 @@
 #include "platform/screens/Screens.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 namespace kivano {
 
 namespace {
 
+// Hands `done` the wallpaper of a Qt screen, or a null image when there is none.
 void wallpaperOf(QScreen* qscreen, std::function<void(const QImage&)> done)
 {
-    for (const Screen& screen : Screens::list()) {
-        if (screen.qscreen == qscreen) {
-            // `done` is moved away here, so the return must follow: falling through would call a
-            // moved-from function.
-            WallpaperProvider::shared().image(screen, std::move(done));
-            return;
-        }
+    const QList<Screen> screens = Screens::list();
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [qscreen](const Screen& candidate) {
+        return candidate.qscreen == qscreen;
+    });
+    if (screen == screens.cend()) {
+        // A screen that is no longer listed still gets its answer, so the caller is not left
+        // waiting.
+        done(QImage());
+        return;
     }
-    // A screen that is no longer listed still gets its answer, a null image, so the caller is not
-    // left waiting.
-    done(QImage());
+    WallpaperProvider::shared().image(*screen, std::move(done));
+}
+
+// Whether an editor of either kind is open.
+bool anyEditorOpen()
+{
+    return EditorRegistry::annotationEditors().count() > 0 || EditorRegistry::trimEditors().count() > 0;
+}
+
+// The settings of new GIFs. The pair is positional: frames per second first, then width.
+std::pair<int, int> gifRateAndWidth()
+{
+    const Settings& settings = Settings::shared();
+    return {settings.gifFPS(), settings.gifWidth()};
 }
 
 } // namespace
@@ -51,9 +68,7 @@
     EditorServices s;
     s.store = &CaptureStore::shared();
     s.setEditorOpen = [](bool open) { StackController::shared().setEditorOpen(open); };
-    s.editorOpen = [] {
-        return EditorRegistry::annotationEditors().count() > 0 || EditorRegistry::trimEditors().count() > 0;
-    };
+    s.editorOpen = &anyEditorOpen;
     s.focus = &FocusRestorer::shared();
     s.toast = &Toast::show;
     s.editorsDidChange = [] { QuitGuard::shared().editorsDidChange(); };
@@ -61,7 +76,7 @@
     s.closeAfterUse = [] { return Settings::shared().closeAfterUse(); };
     // Asks the window system for the keys held right now; keyboardModifiers() would give the state
     // as of the last event received.
-    s.modifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
+    s.modifiers = &QGuiApplication::queryKeyboardModifiers;
     return s;
 }
 
@@ -79,8 +94,7 @@
     Services s{EditorServices::standard()};
     s.notifications = &NotificationCenter::defaultCenter();
     s.askToSave = &VideoTrimEditor::askWithAlert;
-    // The pair is positional: frames per second first, then width.
-    s.gifSettings = [] { return std::pair(Settings::shared().gifFPS(), Settings::shared().gifWidth()); };
+    s.gifSettings = &gifRateAndWidth;
     s.exportMovie = &VideoExporter::exportMovie;
     s.estimateGIF = &GifEstimate::bytes;
     s.clipboard = &Clipboard::general();
